The keyboard page test opens pages from the calendar with Return only, although the calendar taps its focused item with Space too. A page that opened wrongly from Space, or left the keyboard behind it, would go unnoticed. Appointments, blocks and empty cells should each be opened with Space as well, under the same checks as with Return. The starting points are also plain texts, and any text that is not recognised is silently taken for a drawer tile. Each row should state its kind of starting point explicitly. The existing rows keep their names and expectations.

The data function describes each case with two strings, `from` and `page`. The `from` string carries three different meanings: a phrase such as "calendar appointment", the name of a section such as "client", or the title of a drawer tile such as "Paramètres". The test function has to work out which meaning applies before it can press anything.

It does so with a chain of comparisons. Three literal phrases select a calendar branch, then `lists.contains(from)` selects a section list, and everything else reaches `openFromDrawer(from)`. That last branch is a catch-all, so it accepts texts that were never meant to be tiles.

Take the value "calendar apointment", with one letter missing. It equals none of the three calendar phrases and is not a key of `lists`, so it is passed to `openFromDrawer` as a tile title. The row would probably fail there, because no tile has that title, and the failure would point at the drawer when the mistake is in a calendar row.

The second gap is the key. All three calendar branches end with two presses of `Qt::Key_Return`, and no row can ask for another key. The comment on `CalendarWidget` says that Return and Space both tap the focused item, so half of the documented way to open a page from the calendar has no coverage here.

Space deserves its own rows because it behaves differently from Return in many controls. A button usually reacts to the release of Space, and a text field takes Space as a character. `QTest::keyClick` sends a press and then a release, so if the page opens on the second press, the release may arrive at a control of the new page. The test already checks for a page that keeps the keyboard and closes on Escape, which is the right check for that situation.

I could add three more phrases, such as "calendar appointment space", with three more branches. That would duplicate the focusing code again and lengthen the chain that causes the misreading. A second string column for the key would leave the catch-all in place. I prefer to make the starting point a small value type with an enum for its kind, so that the dispatch becomes a `switch` and the key becomes a field.

The type is `StartPoint`, with `StartPlace` for the kind. It has one factory function per kind: `onCalendar` takes a place and a key, `inSection` takes a section and its `SectionList`, and `onTile` takes a title. A row therefore supplies only what its kind uses, and the section's list is written next to its name. The separate `lists` table is then no longer needed.

The key of `onCalendar` defaults to Return, which keeps the three present calendar rows short and preserves what they do. I do not extend Space to list rows or drawer tiles. The calendar documents Space as a tap, whereas I would have to check how `SectionListView` and `DrawerTileButton` treat it, and a test should not expect behaviour that is only guessed. The field's comment says that those two kinds are opened with Return.

The three calendar branches become one helper, `openFromCalendar`. For an appointment or a block it calls `focusEntry` with `isKind`, passing a boolean that is true for an appointment and false for a block. For a free cell it keeps the present sequence: focus the calendar, press Home, then press Down at most 80 times until the target is `CalendarTarget::TimeCell`, with the comparison that fails when the loop gives up.

I add one check to the free-cell path. Today it calls `setFocus` and goes straight to pressing Home, so a calendar that refused the focus would show up only as a wrong target after the loop. Verifying `hasFocus()` first names the real cause. The check should hold, since `focusEntry` already depends on the same calendar taking the focus in the same way.

Moving these checks into a helper changes what a failure does. A failing `QVERIFY` or `QCOMPARE` in `openFromCalendar` returns from the helper only, not from the test function. The `QTest::currentTestFailed()` test that follows the dispatch already handles this for the other helpers, so it has to stay directly after the `switch`.

Two inputs show the effect. The row "calendar: a block" presently carries "calendar block", focuses a block and presses Return twice; with the new type it carries `StartPlace::Block` and `Qt::Key_Return`, and the same presses follow. The row "calendar: a block, with Space" carries `StartPlace::Block` and `Qt::Key_Space`, focuses a block through the same call and presses Space twice. Both expect `CaseNaPage`.

For the mistyped value, a misspelt `StartPlace` or `SectionList` enumerator no longer compiles. A misspelt section name is still a string and can still be wrong, but it now goes to `openFromList`, which is where its author would look. A misspelt tile title still goes to the drawer, where it belongs.

The type travels through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE`, as the program does for `SectionRow`. The declaration must stand outside the unnamed namespace. The existing row names stay as they are, so a single row can still be selected by its name on the command line, and the comments that mention only Return need to mention Space for the calendar. The new rows pin down the page class, and then pass through the same focus, arrow and Escape checks as every other row.

@@ -3,7 +3,8 @@
  * presses only, and checks where the keyboard is once the load is done. Each data row names a
  * starting point and the page class expected on top of the page stack. The helpers move the
  * calendar's key focus to a matching entry or free cell, select the first row of a section list,
- * or focus a drawer tile, and then press Return. Once no BusyOverlay of the page is busy, a
+ * or focus a drawer tile, and then press Return; the calendar is tapped with Space too, in rows
+ * of its own. Once no BusyOverlay of the page is busy, a
  * KeysBehind filter records any key press that reaches the main screen while arrows are pressed.
  * Escape must then bring back the main screen, still with no key behind.
  */
@@ -69,10 +70,36 @@
     QPointer<QWidget> m_screen;
 };
 
+// The kind of place a page is opened from.
+enum class StartPlace { Appointment, FreeCell, Block, List, DrawerTile };
+
+// The starting point of a data row, made by the function of its kind, which asks for just what
+// that kind needs.
+struct StartPoint
+{
+    StartPlace place = StartPlace::Appointment;
+    // The key that taps the calendar; list rows and drawer tiles are opened with Return.
+    Qt::Key key = Qt::Key_Return;
+    // The section of a list, or the title of a drawer tile.
+    QString name = QString();
+    // The list that the section shows; read for a list only.
+    SectionList list = SectionList::Clients;
+
+    static StartPoint onCalendar(StartPlace place, Qt::Key key = Qt::Key_Return) { return {place, key}; }
+    static StartPoint inSection(const QString &section, SectionList list)
+    {
+        return {StartPlace::List, Qt::Key_Return, section, list};
+    }
+    static StartPoint onTile(const QString &title) { return {StartPlace::DrawerTile, Qt::Key_Return, title}; }
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(StartPoint)
+
 // The pages that open with a load, opened from the keyboard on the demo
-// service: from the calendar, the section lists and the drawer. Once the
+// service: from the calendar with Return and with Space, from the section
+// lists and the drawer with Return. Once the
 // load is in, the keyboard is inside the page, Escape closes it, and no key
 // reaches the calendar hidden behind it.
 class TestDemoPageKeys : public QObject, public DemoScreenFixture
@@ -132,6 +159,29 @@
         return false;
     }
 
+    // Brings the calendar's key focus to an appointment, a block or a free cell, and taps it
+    // there with `key`.
+    void openFromCalendar(StartPlace place, Qt::Key key)
+    {
+        if (place == StartPlace::FreeCell) {
+            CalendarWidget *calendar = main->calendarArea()->singleCalendar();
+            calendar->setFocus(Qt::TabFocusReason);
+            QVERIFY(calendar->hasFocus());
+            press(Qt::Key_Home);
+            // Past the closed morning, on a free slot.
+            for (int i = 0; i < 80 && calendar->keyFocus().target != CalendarTarget::TimeCell; ++i)
+                press(Qt::Key_Down);
+            // The loop gives up after 80 steps; this check makes that case fail.
+            QCOMPARE(calendar->keyFocus().target, CalendarTarget::TimeCell);
+        } else {
+            const bool appointment = place == StartPlace::Appointment;
+            QVERIFY(focusEntry([this, appointment](const QString &name) { return isKind(name, appointment); }));
+        }
+        // The calendar takes two presses to open a page from its key focus.
+        press(key);
+        press(key);
+    }
+
     void openFromList(const QString &section, SectionList list)
     {
         // The first three list sections have bottom-bar buttons at indexes 1 to 3. Any other
@@ -190,57 +240,48 @@
 
     void theKeysStayOnThePageOpened_data()
     {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<StartPoint>("start");
         QTest::addColumn<QString>("page");
-        QTest::newRow("calendar: an appointment") << u"calendar appointment"_s << u"CaseHorairePage"_s;
-        QTest::newRow("calendar: an empty cell") << u"calendar cell"_s << u"CaseHorairePage"_s;
-        QTest::newRow("calendar: a block") << u"calendar block"_s << u"CaseNaPage"_s;
-        QTest::newRow("list: a client") << u"client"_s << u"ClientPage"_s;
-        QTest::newRow("list: a breed") << u"race"_s << u"RacePage"_s;
-        QTest::newRow("list: a service") << u"soins"_s << u"SoinsPage"_s;
-        QTest::newRow("list: a waiting-list entry") << u"listeAttente"_s << u"AttentePage"_s;
-        QTest::newRow("list: a schedule template") << u"modeleHoraire"_s << u"ModeleHorairePage"_s;
-        QTest::newRow("list: an expense") << u"depense"_s << u"DepensePage"_s;
-        QTest::newRow("list: a receipt") << u"recu"_s << u"CaseHorairePage"_s;
-        QTest::newRow("drawer: the settings") << u"Paramètres"_s << u"ParamAppPage"_s;
-        QTest::newRow("drawer: the export") << u"Export CSV (Excel)"_s << u"ExportPage"_s;
+        QTest::newRow("calendar: an appointment") << StartPoint::onCalendar(StartPlace::Appointment) << u"CaseHorairePage"_s;
+        QTest::newRow("calendar: an empty cell") << StartPoint::onCalendar(StartPlace::FreeCell) << u"CaseHorairePage"_s;
+        QTest::newRow("calendar: a block") << StartPoint::onCalendar(StartPlace::Block) << u"CaseNaPage"_s;
+        // The calendar taps its focused item with Space as with Return.
+        QTest::newRow("calendar: an appointment, with Space")
+            << StartPoint::onCalendar(StartPlace::Appointment, Qt::Key_Space) << u"CaseHorairePage"_s;
+        QTest::newRow("calendar: an empty cell, with Space")
+            << StartPoint::onCalendar(StartPlace::FreeCell, Qt::Key_Space) << u"CaseHorairePage"_s;
+        QTest::newRow("calendar: a block, with Space")
+            << StartPoint::onCalendar(StartPlace::Block, Qt::Key_Space) << u"CaseNaPage"_s;
+        QTest::newRow("list: a client") << StartPoint::inSection(u"client"_s, SectionList::Clients) << u"ClientPage"_s;
+        QTest::newRow("list: a breed") << StartPoint::inSection(u"race"_s, SectionList::Races) << u"RacePage"_s;
+        QTest::newRow("list: a service") << StartPoint::inSection(u"soins"_s, SectionList::Soins) << u"SoinsPage"_s;
+        QTest::newRow("list: a waiting-list entry")
+            << StartPoint::inSection(u"listeAttente"_s, SectionList::Attente) << u"AttentePage"_s;
+        QTest::newRow("list: a schedule template")
+            << StartPoint::inSection(u"modeleHoraire"_s, SectionList::ModeleHoraire) << u"ModeleHorairePage"_s;
+        QTest::newRow("list: an expense") << StartPoint::inSection(u"depense"_s, SectionList::Depense) << u"DepensePage"_s;
+        QTest::newRow("list: a receipt") << StartPoint::inSection(u"recu"_s, SectionList::Recu) << u"CaseHorairePage"_s;
+        QTest::newRow("drawer: the settings") << StartPoint::onTile(u"Paramètres"_s) << u"ParamAppPage"_s;
+        QTest::newRow("drawer: the export") << StartPoint::onTile(u"Export CSV (Excel)"_s) << u"ExportPage"_s;
     }
 
     void theKeysStayOnThePageOpened()
     {
-        QFETCH(QString, from);
+        QFETCH(StartPoint, start);
         QFETCH(QString, page);
-        // These sources are section lists. A source not in this map and not from the calendar is a
-        // drawer tile title.
-        static const QHash<QString, SectionList> lists{
-            {u"client"_s, SectionList::Clients},      {u"race"_s, SectionList::Races},
-            {u"soins"_s, SectionList::Soins},         {u"listeAttente"_s, SectionList::Attente},
-            {u"modeleHoraire"_s, SectionList::ModeleHoraire}, {u"depense"_s, SectionList::Depense},
-            {u"recu"_s, SectionList::Recu}};
         CalendarWidget *calendar = main->calendarArea()->singleCalendar();
-        if (from == u"calendar appointment"_s) {
-            QVERIFY(focusEntry([this](const QString &name) { return isKind(name, true); }));
-            // The calendar takes two Return presses to open a page from its key focus.
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-        } else if (from == u"calendar block"_s) {
-            QVERIFY(focusEntry([this](const QString &name) { return isKind(name, false); }));
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-        } else if (from == u"calendar cell"_s) {
-            calendar->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_Home);
-            // Past the closed morning, on a free slot.
-            for (int i = 0; i < 80 && calendar->keyFocus().target != CalendarTarget::TimeCell; ++i)
-                press(Qt::Key_Down);
-            // The loop gives up after 80 steps; this check makes that case fail.
-            QCOMPARE(calendar->keyFocus().target, CalendarTarget::TimeCell);
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);
-        } else if (lists.contains(from)) {
-            openFromList(from, lists.value(from));
-        } else {
-            openFromDrawer(from);
+        switch (start.place) {
+        case StartPlace::Appointment:
+        case StartPlace::FreeCell:
+        case StartPlace::Block:
+            openFromCalendar(start.place, start.key);
+            break;
+        case StartPlace::List:
+            openFromList(start.name, start.list);
+            break;
+        case StartPlace::DrawerTile:
+            openFromDrawer(start.name);
+            break;
         }
         // A failed QVERIFY inside a helper returns only from the helper, so the test stops here
         // instead.
